The connection test row can report on an address that is no longer in the field. If the user edits the address while a test runs, the outcome still appears when the test ends, so "Connected" can stand under a server that was never tested. An outcome should show only when the field still names the tested address. Otherwise the row should say, in a neutral colour, that the address changed and needs testing again, and `result()` should stay empty. A refusal shown while a test runs should go as soon as the user edits the address, and should not be overwritten by an outcome for another address.

The row makes a promise in the comment above its `textEdited` handler: what it says is about the address it tested, and it goes when the address is edited. The handler keeps that promise only for a result that is already displayed. Its first condition is `m_testing || !m_result`, so any edit made while a test is running is ignored.

The second half of the problem is at the end of `run()`. Once the object is known to be alive, the code sets `m_testing` to false, stores `passed` in `m_result` and calls `refresh()`. Nothing there looks at the field again. An outcome that belongs to the address taken at the start is therefore displayed under whatever the field holds by then.

Take an example. The field holds address A, the test starts, and the user changes the field to address B before the probe answers true. Under the present lines the handler returns early, `m_result` becomes true, and `refresh()` shows the success text with the `check_circle` icon under address B. With the new lines the field reads as B, which differs from A, so `m_result` stays empty and a neutral notice appears instead.

There is a related case with refusals. The dialogs for log servers and vaults call `takeAddress()` themselves, and probably nothing stops that while a test runs. If the field then holds a text that is no address, `m_refusal` takes the error and `m_result` becomes false. Two things go wrong from there: the user's next keystroke does not remove the refusal, because `m_testing` is true, and the end of the test overwrites `m_result`.

With values: a test of address A is running, the field is changed to a refused text, and `takeAddress()` records the refusal. If the probe then answers true, the present lines set `m_result` to true and show the success text beside a field that holds no address at all. If it answers false, the refusal text happens to remain, since `refresh()` prefers a non-empty `m_refusal` to "Failed". With the new lines the refusal stays in both cases.

The fix I prefer is to compare addresses when the outcome arrives. `run()` already holds the tested address in its local `address`, and reading the field again through `checkTypedAddress` gives the address it names now. If the two are equal, the outcome is valid. This needs no new member, so the class declaration stays as it is, and there is no flag to keep in step with the test.

I considered recording that an edit took place during the test, but that is stricter than it needs to be. A user who types a character and deletes it again ends up with the address that was tested, and throwing the outcome away would be wasteful. The same holds for a trailing slash: `checkTypedAddress` drops it for a service address, so the field still names the same server. Comparing the read addresses handles both without special treatment.

Locking the field during the test would also avoid the mismatch, but it would stop the user from correcting a typo while a slow probe runs. Enabling the button again at the first edit is no better, because the class documents one test at a time and the `Probe` type offers no way to cancel. So the button keeps saying "Testing..." until the old probe finishes, and only the handling of its outcome changes.

When the outcome is dropped, an empty row would be puzzling: the button would return to "Test Connection" with no explanation. I therefore show a short notice that the address changed during the test. It is neither a success nor a failure, so it takes `onSurfaceVariant` from `bubbleScheme()` instead of the two colours in `m_look`. It uses the `error` glyph, which this row already draws, and `m_result` stays empty so that `result()` claims nothing.

The notice affects the edit handler, because it is visible while `m_result` is empty. The present condition would leave it in place after the next edit. Checking whether `m_text` is hidden is the more direct question: if the row says something, an edit removes it. `refresh()` hides the text exactly when there is no result, so the check gives the same answer as before for ordinary results. It also lets a refusal go during a test, which `m_testing` prevented.

Calling `refresh()` from the handler during a test is safe for the rest of the row. It passes the current `m_testing` to `m_look.busy` and to the spinner, so both are told again that the test is running. A refusal from `takeAddress()` in the middle of a test probably refreshes the row in the same way already, so a `busy` callback should not meet a new kind of call here.

Three supporting changes follow. The reading of the field is needed in both `run()` and `takeAddress()`, so it belongs in one file-local helper, which guarantees that both apply the same rules. Displaying an icon and a text in one colour is now needed by the notice as well as by `refresh()`, so that becomes a helper too. Finally, `longestResult()` has to consider the notice, since the row reserves its room from that string and a short success text such as "Connected" is shorter than the notice.

In the branch where the addresses match, I also clear `m_refusal` before storing the outcome. User edits already clear it, but text set by the program does not emit `textEdited`. Without the clearing, a failed probe could then display an old refusal in place of "Failed". In the other branch a refusal is left alone: it is present precisely when `m_result` has a value, and the notice is displayed only when it has none.

A test should hold the probe open and cover four endings. With the field untouched, the outcome shows as it does today. With another address typed, `result()` is empty, `testResult` is visible with the notice, and one more keystroke hides it. With only a trailing slash added, the outcome still shows. With a refused text and a call to `takeAddress()`, the refusal survives the end of the test, and in a separate run it disappears when the user types. The edits must be simulated as key input, because `setText()` does not trigger the handler.

@@ -17,6 +17,34 @@
 #include <QVBoxLayout>
 
 namespace halvo_pluggable_ui {
+
+namespace {
+
+// What the row says when a test ends and the field names another address
+// than the tested one: how it went says nothing about what stands there now.
+QString addressChangedText()
+{
+    return u"The address changed during the test. Test it again."_qs;
+}
+
+// The field's text read as the address of a service.
+halvo_base::TypedAddress typedAddress(const QLineEdit *field)
+{
+    return halvo_base::checkTypedAddress(field->text(), halvo_base::TypedAddressKind::Service);
+}
+
+// Shows the row's icon and text, both in `color`.
+void showInRow(QLabel *mark, WrappingText *text, MaterialIcon icon, const QString &said, const QColor &color)
+{
+    mark->setVisible(true);
+    text->setVisible(true);
+    setIconLabel(mark, icon, color, 18);
+    text->setText(said);
+    setTextColor(text, color);
+    fitWindowHeightSoon(text);
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(ConnectionTestLook look, QLineEdit *address, Probe probe, QHBoxLayout *row,
                                QWidget *parent)
@@ -61,10 +89,13 @@
     keepMessageRoom(m_mark);
     column->addLayout(resultLine);
     row->addLayout(column, 1);
-    // What the row says is about the address it tested: it goes when the
-    // address is edited.
+    // What the row says is about the address in the field: it goes when the
+    // address is edited, a refusal shown while a test runs too. The notice
+    // that the address changed comes without a result, so what counts is
+    // whether the text shows. The outcome of a test still running is held
+    // against the field when it comes (run).
     connect(m_address, &QLineEdit::textEdited, this, [this] {
-        if (m_testing || !m_result)
+        if (m_text->isHidden())
             return;
         m_refusal.clear();
         m_result.reset();
@@ -77,6 +108,9 @@
 {
     // The refusals quote the typed host: room for one of a long name.
     QString longest = m_look.successText;
+    const QString changed = addressChangedText();
+    if (changed.size() > longest.size())
+        longest = changed;
     for (const QString &typed : {u"https://name@vault-backup-service.internal.halvo.example.org"_qs,
                                  u"https:/vault-backup-service.internal.halvo.example.org"_qs,
                                  u"ftp://vault-backup-service.internal.halvo.example.org"_qs}) {
@@ -107,14 +141,27 @@
     if (!self)
         co_return;
     m_testing = false;
-    m_result = passed;
+    // The field could be edited while the probe ran. An edit that leaves the
+    // same address (a slash at its end, a letter typed and taken back) keeps
+    // the outcome.
+    if (typedAddress(m_address).address == address) {
+        m_refusal.clear();
+        m_result = passed;
+        refresh();
+        co_return;
+    }
+    // The outcome is about an address that is gone from the field. A result
+    // there is now is a refusal of what was typed since, and stays.
     refresh();
+    if (!m_result) {
+        showInRow(m_mark, m_text, MaterialIcon("error"), addressChangedText(),
+                  bubbleScheme().onSurfaceVariant);
+    }
 }
 
 std::optional<QString> ConnectionTest::takeAddress()
 {
-    const halvo_base::TypedAddress typed =
-        halvo_base::checkTypedAddress(m_address->text(), halvo_base::TypedAddressKind::Service);
+    const halvo_base::TypedAddress typed = typedAddress(m_address);
     if (!typed.address) {
         m_refusal = typed.error;
         m_result = false;
@@ -140,16 +187,17 @@
         m_look.busy(m_button, m_testing);
     if (m_spinner)
         m_spinner->setVisible(m_testing);
-    const bool shown = m_result.has_value();
-    m_mark->setVisible(shown);
-    m_text->setVisible(shown);
-    if (!shown)
+    if (!m_result) {
+        m_mark->setVisible(false);
+        m_text->setVisible(false);
         return;
-    const QColor color = *m_result ? m_look.success : m_look.failure;
-    setIconLabel(m_mark, *m_result ? MaterialIcon("check_circle") : MaterialIcon("error"), color, 18);
-    m_text->setText(*m_result ? m_look.successText : m_refusal.isEmpty() ? u"Failed"_qs : m_refusal);
-    setTextColor(m_text, color);
-    fitWindowHeightSoon(m_text);
+    }
+    if (*m_result) {
+        showInRow(m_mark, m_text, MaterialIcon("check_circle"), m_look.successText, m_look.success);
+        return;
+    }
+    showInRow(m_mark, m_text, MaterialIcon("error"), m_refusal.isEmpty() ? u"Failed"_qs : m_refusal,
+              m_look.failure);
 }
 
 } // namespace halvo_pluggable_ui
